The end screen tests can pass on things the player would not see. The decline control's place is checked without checking that it is showing or on the screen, the price is read without checking that its text is showing, and a key offer left open counts as the next one. The countdown bar is measured at three moments, and its stop would still pass if the press refilled it. The tests should check what is showing when each offer opens, follow the bar as it drains and stops, including after an earlier press, and keep every present check.

These tests describe the end screens as the player sees them, but several of their checks read objects without asking whether they are showing. `Active` has to ask the object that `Named` returns for `ActiveInHierarchy`, so `Named` hands back hidden objects as readily as visible ones. `RectOf` goes through `Named` too, and therefore returns a rectangle for something nobody can see.

The decline control is the clearest case. `ExpectDeclineBelowRelive` compares the top edge of the decline rectangle with the bottom edge of `ReliveBtn` and does nothing else. A decline control that is built in the right place but never activated satisfies it. So does one that has slid off the bottom of the screen: with `no.y` at -200, a height of 80 and `relive.y` at 400, the comparison is -120 < 400 and it passes.

I keep that comparison and put the missing conditions beside it. `ReliveBtn` and the decline control must both be active, and the centre of the decline control must lie inside the reference screen. In the example the centre's y is -160, so `Contains` is false and the check fails. I test the centre because that is where `TapControl` puts the finger. Requiring the whole rectangle to be on the screen would add a layout rule that nothing here states. The reference size is the right frame because the headless screen defaults to 720 by 1280, which makes canvas units and pixels the same.

The key offer has a similar hole in its price. The tag and the key are checked for being active, but the string in `RelivePriceText` is compared without that question. A hidden label that holds "4" would pass for an offer of four keys. I add the active check next to the comparison, and read the string with the fixture's `Text` helper, which does the same component lookup in a shorter form.

The key test also loops over the prices 2, 4 and 8, and each turn asserts that `MinusKeyPanel` is active after the fall. If taking the first offer left the panel open, the second turn's assertion would hold before the ball had even fallen. The text comparison might catch this through a stale price, but the panel assertion itself would prove nothing.

I close this gap from both sides. The new `FallToOffer` helper asserts that the panel is closed before the fall and open after it, then runs the one frame that both tests already run by hand. The loop also checks that the panel is closed once the 1.1 seconds after the relive tap have passed. That second check matters for the offer at 8, since no later fall follows it. I am relying on the panel being gone by then, which is very probably so, because the next turn of the loop starts a new run at that same point.

`FallToCheck` uses fatal assertions, and a fatal assertion in a called function ends only that function. At present a ball that never falls is reported, and the test then carries on to the panel assertion. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests use it, so that the first cause ends the test and no misleading failures follow it.

The countdown bar is measured right after it appears, after 2.5 seconds and after 5 seconds, with expected shares of 1, 0.75 and 0.5. Between those moments it may do anything. A bar that sits at full for two seconds and then drops quickly to 0.75 passes. The comment above the test says that the bar drains with its seconds, and the three values fit a steady loss of a tenth of the bar per second, so I hold it to that rate in between.

The test now takes ten samples half a second apart, each expected at 0.05 less than the one before, with the present tolerance of 0.02. The fifth sample is the old one at 0.75 and the tenth is the old one at 0.5, so both earlier checks survive at the same moments. The bar that waits at full now fails on the first sample, where 0.95 is expected and 1.0 is found. I need no separate check that the bar keeps shrinking, because two tolerances add up to 0.04, which is less than the 0.05 step.

The comment also says that the countdown never shows a price, while the present test looks for the price tag once, before any time has passed. I put that check in `ExpectCountdownShows`, together with checks that the bar and its fill are active, so every sample carries all of them. Calling `PrepareDraw` at each sample is harmless, because by the engine's own contract that step changes only what no game code reads.

The stop has the weakest check. The present code reads the bar after the tap, runs three seconds, compares the two readings, and requires more than 0.4 of the bar. Suppose the press refilled the bar: the reading after the tap would be 1.0, the later one 1.0 as well, and 1.0 is above 0.4. The test would pass although the bar had jumped from half to full in front of the player.

`ExpectRelivePressStopsTheBar` therefore reads the bar just before the tap too, and requires the reading after it to be within 0.02. The tap takes two frames of 1/60 second, which at a tenth of the bar per second is about 0.0033, so the tolerance leaves room for the bar moving until the release. The refilled bar differs by about 0.5 and fails. The helper then compares the bar after each of three seconds and checks that no price has appeared. I do not require the bar to be showing after the stop, because the present code says nothing about what else the game puts up then.

The 0.4 bound stays in the existing test. With the sequence in a helper, a second case costs little: a press after 2.5 seconds, when about three quarters of the bar is left. It shows that the bar stops where the press finds it, and not at some fixed place near the middle. Its lower bound of 0.7 follows from 0.75 less the two tolerances of 0.02, which gives 0.71.

I considered adding these checks inline in each test, but the same groups recur at several moments and the copies would soon differ. The helpers sit in the fixture beside `BarLeft` and `RectOf`, the existing test names stay as they are, and the comments on the key offer and on the whole set gain the behaviour that is now checked. What the tests should pin down is visibility at each of these moments, the even drain, and a stop that leaves the bar in place.

@@ -1,6 +1,6 @@
 // Scenario tests of the run's end screens as the player sees them: the key price on the relive
-// control, the decline control under it, the countdown bar that drains with the countdown, and
-// the gold stars laid exactly over the grey slots of the result screen's picture.
+// control, the decline control under it, the countdown bar that drains and stops with the
+// countdown, and the gold stars laid exactly over the grey slots of the result screen's picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,13 @@
         Load(1);
         backend.RunSeconds(1.0);
     }
+    // A fall that opens the offer on `panel`, which was closed until then, and one frame of it.
+    void FallToOffer(const std::string& panel) {
+        ASSERT_FALSE(Active(panel)) << panel << " is open before the fall";
+        ASSERT_NO_FATAL_FAILURE(FallToCheck());
+        ASSERT_TRUE(Active(panel)) << panel << " is closed after the fall";
+        backend.RunFrame();
+    }
     engine::Rect RectOf(const std::string& name) {
         return Named(name).GetComponent<engine::UiRect>()->CanvasRect();
     }
@@ -34,33 +41,59 @@
         const engine::Rect bar = RectOf("CountDownBar");
         return RectOf("CountDownBarFill").width / (bar.width - 12.0f);
     }
-    // The decline control lies wholly below the relive control, apart from it.
+    // At this moment the player sees the countdown's bar, `share` of it left, and no price.
+    void ExpectCountdownShows(float share, float tolerance) {
+        EXPECT_TRUE(Active("CountDownBar"));
+        EXPECT_TRUE(Active("CountDownBarFill"));
+        EXPECT_FALSE(Active("RelivePriceTag"));
+        EXPECT_NEAR(BarLeft(), share, tolerance);
+    }
+    // Both controls are showing; the decline control lies wholly below the relive control,
+    // apart from it, with its centre on the screen.
     void ExpectDeclineBelowRelive(const std::string& decline) {
+        EXPECT_TRUE(Active("ReliveBtn"));
+        EXPECT_TRUE(Active(decline)) << decline;
         const engine::Rect relive = RectOf("ReliveBtn");
         const engine::Rect no = RectOf(decline);
         EXPECT_LT(no.y + no.height, relive.y) << decline;
+        const engine::Rect screen{0.0f, 0.0f, engine::kReferenceWidth, engine::kReferenceHeight};
+        EXPECT_TRUE(screen.Contains(no.Center())) << decline;
+    }
+    // A relive press with no advertisement ready stops the bar where the press found it, and it
+    // stays there, still without a price.
+    void ExpectRelivePressStopsTheBar() {
+        E().services().Local()->SetAdReadiness({false, false});
+        const float pressed = BarLeft();
+        TapControl("ReliveBtn");
+        const float stopped = BarLeft();
+        EXPECT_NEAR(stopped, pressed, 0.02f);
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("seconds stopped: " + std::to_string(second));
+            backend.RunSeconds(1.0);
+            EXPECT_FLOAT_EQ(BarLeft(), stopped);
+            EXPECT_FALSE(Active("RelivePriceTag"));
+        }
     }
 };
 
 // Each key offer shows the price it asks on the relive control, with a key, and its decline
-// control under the relive control.
+// control under the relive control, and closes once it is taken.
 TEST_F(EndScreensLookTest, KeyOfferShowsItsPriceOnTheReliveControl) {
     Begin(20);
     for (const int price : {2, 4, 8}) {
         SCOPED_TRACE("price " + std::to_string(price));
-        FallToCheck();
-        ASSERT_TRUE(Active("MinusKeyPanel"));
-        backend.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(FallToOffer("MinusKeyPanel"));
         EXPECT_TRUE(Active("RelivePriceTag"));
         EXPECT_TRUE(Active("RelivePriceKey"));
-        EXPECT_EQ(Named("RelivePriceText").GetComponent<engine::UiText>()->text,
-                  std::to_string(price));
+        EXPECT_TRUE(Active("RelivePriceText"));
+        EXPECT_EQ(Text("RelivePriceText"), std::to_string(price));
         const engine::Rect relive = RectOf("ReliveBtn");
         const engine::Rect tag = RectOf("RelivePriceTag");
         EXPECT_TRUE(relive.Contains(tag.Center()));
         ExpectDeclineBelowRelive("KeyNoThanksBtn");
         TapControl("ReliveBtn");
         backend.RunSeconds(1.1);
+        EXPECT_FALSE(Active("MinusKeyPanel")) << "the offer is still open after it was taken";
     }
 }
 
@@ -68,23 +101,30 @@
 // countdown is stopped by a relive press with no advertisement ready, and never shows a price.
 TEST_F(EndScreensLookTest, CountdownBarDrainsWithTheCountdownAndStopsWithIt) {
     Begin(0);
-    FallToCheck();
-    ASSERT_TRUE(Active("AdCOuntDownPanel"));
-    backend.RunFrame();
-    EXPECT_FALSE(Active("RelivePriceTag"));
+    ASSERT_NO_FATAL_FAILURE(FallToOffer("AdCOuntDownPanel"));
     ExpectDeclineBelowRelive("AdNoThanksBtn");
-    EXPECT_NEAR(BarLeft(), 1.0f, 0.01f);
+    ExpectCountdownShows(1.0f, 0.01f);
+    // A tenth of the bar goes with each second.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("half-seconds run: " + std::to_string(step));
+        backend.RunSeconds(0.5);
+        ExpectCountdownShows(1.0f - 0.05f * static_cast<float>(step), 0.02f);
+    }
+
+    ExpectRelivePressStopsTheBar();
+    EXPECT_GT(BarLeft(), 0.4f);
+}
+
+// An earlier press stops the bar as well, with more of it left.
+TEST_F(EndScreensLookTest, CountdownBarStopsWhereAnEarlierPressFindsIt) {
+    Begin(0);
+    ASSERT_NO_FATAL_FAILURE(FallToOffer("AdCOuntDownPanel"));
+    ExpectCountdownShows(1.0f, 0.01f);
     backend.RunSeconds(2.5);
-    EXPECT_NEAR(BarLeft(), 0.75f, 0.02f);
-    backend.RunSeconds(2.5);
-    EXPECT_NEAR(BarLeft(), 0.5f, 0.02f);
+    ExpectCountdownShows(0.75f, 0.02f);
 
-    E().services().Local()->SetAdReadiness({false, false});
-    TapControl("ReliveBtn");
-    const float stopped = BarLeft();
-    backend.RunSeconds(3.0);
-    EXPECT_FLOAT_EQ(BarLeft(), stopped);
-    EXPECT_GT(stopped, 0.4f);
+    ExpectRelivePressStopsTheBar();
+    EXPECT_GT(BarLeft(), 0.7f);
 }
 
 // One star slot of the grey picture: its centre and width in the picture's own pixels.
